ALSA ports are only available if the sequencer device is already there when the port object is created. If the sequencer turns up later, for example because its kernel module is loaded when the first MIDI device is plugged in, the editor shows no ALSA ports until it is restarted, although a JACK server started late is found. With ALSA enabled, a sequencer that becomes usable while the program runs should be picked up within a few seconds of waiting, with the chosen message filtering applied. Waiting for it must not fill stderr with errors.

The constructor is where the ALSA side is decided today. If `options_.useAlsa` is set and `std::filesystem::exists` finds `kAlsaSequencerDevice`, it creates `alsaIn_`, `alsaOut_` and `announcements_`; otherwise all three stay null. `noteChanges` and `listingCurrentUntil` both test `alsaIn_` first, so with a null pointer they treat ALSA as having nothing to report. The JACK side is different: while `scan_` is null, `listingCurrentUntil` returns no later than `nextProbe_`, described there as the next look for a server. ALSA needs a similar look that repeats.

I move the construction into `lookForAlsa`, which the constructor calls once and `noteChanges` calls on each pass. It is guarded by `alsaAwaited_`, which starts as `options_.useAlsa`, and by `nextAlsaLook_`, which spaces the looks by two seconds. Calling it from the constructor keeps the usual case as it is: a usable sequencer present at startup is opened right there. I use a separate interval rather than `options_.jackProbeInterval`, because that option is named for the JACK probe and should not quietly govern something else.

The look itself has to be silent, since the comment in the constructor says that without the device alsa-lib and RtMidi only print errors on stderr. A file check before any construction achieves that. I replace the existence test with `access` for reading and writing, because a freshly created device node can exist briefly before its final permissions are set, and an attempt in that moment would fail for no lasting reason. `access` comes from `unistd.h`, which the descriptor calls here probably already need, and `<filesystem>` then has no further use.

Once the device is accessible I clear `alsaAwaited_` before constructing anything, so there is exactly one attempt. If a constructor throws, the objects are reset, as they are now, and no further attempt follows. Retrying every two seconds would be more persistent, but a machine with a broken sequencer would then probably get a fresh error on stderr at every attempt. The single attempt also means that `alsaAwaited_` and a non-null `alsaIn_` are never both true when `listingCurrentUntil` runs.

Opening late needs three things that opening at startup gets more or less for free. The earlier passes have probably already cleared the `alsaStale` flags, and a newly followed announce port need not have anything to announce, so I set both flags explicitly. The caller may already have chosen its message types, so the new input object gets `ignored_` through `applyIgnoredTypes`. The error handler must also know the new objects, so I call `installErrorHandler` again. At startup the filter is therefore applied once with the default `ignored_`; I expect the caller to set its own choice afterwards, but that default still has to be checked.

`listingCurrentUntil` has to change too, or a caller that sleeps until the returned time would never ask again. Take `useAlsa` true, `useJack` false and no device at startup. Today `until` stays `TimePoint::max()`. With the new lines it is `nextAlsaLook_`, two seconds after the last look. If the device becomes accessible one second after a look, the first pass at or after the two-second mark opens ALSA and marks both lists for listing again; today no pass ever does.

With `useAlsa` false, `alsaAwaited_` is false from the start, so the look returns at once and the returned time is not shortened. A look also happens at most once per interval however often `noteChanges` runs, so two listings in quick succession cost one `access` call at most. If the sequencer is opened between the listing of one direction and that of the other, the flag for the first direction stays set until it is listed again.

A test should pin down the returned time: with ALSA enabled and no accessible device, it is finite and no more than two seconds ahead just after construction, and with both systems disabled it remains the maximum. The late opening itself needs a machine where the sequencer module can be loaded during the test. There I would check that the ports appear after the interval has passed and that the message types set before the opening are in force.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -187,19 +186,7 @@
 class RtMidiPorts final : public MidiPorts {
 public:
     explicit RtMidiPorts(const RtMidiPortsOptions& options) : options_(options) {
-        // Without the sequencer device alsa-lib and RtMidi would only print errors on stderr.
-        std::error_code noSequencer;
-        if (options_.useAlsa && std::filesystem::exists(kAlsaSequencerDevice, noSequencer)) {
-            try {
-                alsaIn_ = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kInputClientName, kInputQueueLimit);
-                alsaOut_ = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kOutputClientName);
-                announcements_ = std::make_unique<AlsaAnnouncements>([this] { reportChange(); });
-            } catch (...) {
-                // No ALSA sequencer on this machine: no ALSA ports.
-                alsaIn_.reset();
-                alsaOut_.reset();
-            }
-        }
+        lookForAlsa();
         if (options_.useJack) {
             // libjack reports a missing server on stderr at every probe; there is no log to keep.
             jack_set_error_function(silentJackMessage);
@@ -245,6 +232,7 @@
     std::chrono::steady_clock::time_point listingCurrentUntil() override {
         using TimePoint = std::chrono::steady_clock::time_point;
         TimePoint until = TimePoint::max();
+        if (alsaAwaited_) until = std::min(until, nextAlsaLook_);  // the next look for a sequencer
         if (alsaIn_ && !(announcements_ && announcements_->following())) until = {};
         if (options_.useJack) {
             if (scan_ == nullptr)
@@ -358,9 +346,38 @@
         return nullptr;
     }
 
-    // Marks the lists of both directions for listing again where a system reported a change (or
-    // cannot report one). A JACK server that went away takes its ports with it.
+    static constexpr std::chrono::seconds kAlsaLookInterval{2};
+
+    // Opens the ALSA side as soon as the sequencer device can be used, which may be long after the
+    // start (its kernel module can be loaded with the first MIDI device); looks for the device at
+    // most every kAlsaLookInterval. Without it alsa-lib and RtMidi would only print errors on
+    // stderr, so nothing is opened before, and a failed opening is not tried again.
+    void lookForAlsa() {
+        if (!alsaAwaited_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextAlsaLook_) return;
+        nextAlsaLook_ = now + kAlsaLookInterval;
+        // Access, not mere existence: a new device file may get its permissions a moment later.
+        if (access(kAlsaSequencerDevice, R_OK | W_OK) != 0) return;
+        alsaAwaited_ = false;
+        try {
+            alsaIn_ = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kInputClientName, kInputQueueLimit);
+            applyIgnoredTypes(*alsaIn_);
+            alsaOut_ = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kOutputClientName);
+            announcements_ = std::make_unique<AlsaAnnouncements>([this] { reportChange(); });
+        } catch (...) {
+            // No working ALSA sequencer on this machine: no ALSA ports.
+            alsaIn_.reset();
+            alsaOut_.reset();
+        }
+        in_.alsaStale = out_.alsaStale = true;
+        installErrorHandler();
+    }
+
+    // Marks the lists of both directions for listing again where a system appeared, reported a
+    // change or cannot report one. A JACK server that went away takes its ports with it.
     void noteChanges() {
+        lookForAlsa();
         if (alsaIn_ && (!announcements_ || announcements_->portsChanged()))
             in_.alsaStale = out_.alsaStale = true;
         if (!jackRunning()) return;
@@ -494,6 +511,8 @@
     std::unique_ptr<RtMidiIn> jackIn_;
     std::unique_ptr<RtMidiOut> jackOut_;
     IgnoredTypes ignored_;
+    bool alsaAwaited_ = options_.useAlsa;  // no usable sequencer device seen so far
+    std::chrono::steady_clock::time_point nextAlsaLook_{};
     jack_client_t* scan_ = nullptr;
     bool jackWatched_ = false;  // the scan client reports port changes; else JACK is listed every pass
     std::atomic<bool> jackChanged_{false};
